After a bulk read, a check box is checked only if the store gives its flag as the word "enabled". A flag that comes as a JSON boolean true shows as unchecked, so the user sees a setting as off that is on. A bulk read should accept a set flag in either form, for one record and for several. Records that differ should still show unchecked.

getZelParam takes the flag out of a response that was fetched for many widgets, and it leaves that to Db_db.extractEnableDisable and Db_db.extractEnableDisableMerge. The first of them is documented as true for "enabled" in exactly these letters, and the merging one probably uses the same test. A JSON true therefore fails the extraction or counts as not set, flag stays false, and setCheckState shows Unchecked. Words are the usual form of a flag in the store, but ZelRspUtil_getBooleanParam accepts the word "enabled" in addition to a set flag, so the client library provides for both forms. The box's own read probably goes through that getter already, which would mean that the same record can look different depending on which read came last.

I want the bulk read to use ZelRspUtil_getBooleanParam too. Changing the extraction in Db would affect its other callers, and they may rely on the exact word. Trying the Db extraction first and the boolean afterwards would not work for several records, because one record may have the word and another the boolean. The two forms have to be reduced to a bool for each record before the records are compared.

For a resource that is not indexed, or for at most one record, the getter on the response is enough, since it reads the first row of a list. For several records I need the row that belongs to each index, so a small file-local function, extractFlag, looks for the row whose "index" matches and reads the flag from it. It returns 1 if there is no such row, which is what merge expects of a reader that fails. merge already compares the records and leaves its output alone unless all agree, so flag keeps its initial false when records differ or a row is missing. The local variable same is not needed any more, because nothing reads it after the extraction.

Take records 3 and 5, both with a JSON true. At present the box ends up unchecked; with the new reading both rows give true, merge sets flag, and the box is checked. If record 3 has true and record 5 has "disabled", the box is unchecked before and after. If record 3 has true and record 5 has "enabled", they now agree and the box is checked. A parameter that is missing from a row reads as 0, so it still can't make the box checked.

A test should pin down a JSON true for a resource that is not indexed, the same for two indexed records, and the mix of true and "enabled". It should also keep a differing pair and a missing row unchecked, and give the rows in another order than the indexes, so that matching by "index" is covered. It still has to be checked that the getter treats other spellings of "enabled" as the Db extraction does. The final setCheckState and the reset of changedContent stay as they are.

@@ -3,6 +3,26 @@
 
 #include "Db.h"
 #include "DbExchange.h"
+
+namespace {
+
+/// Takes the flag of one record out of a response with a row for each record. The flag may be a boolean or
+/// the word "enabled". Returns 0, or 1 if the record has no row; `flag` stays as it was then.
+unsigned int extractFlag(json_t *response, unsigned int index, const char *parameter, bool &flag)
+{
+  const int rows = ZelRspUtil_numEntries(response);
+  for (int i = 0; i < rows; ++i) {
+    const unsigned int row = static_cast<unsigned int>(i);
+    // The rows need not come in the order of the indexes.
+    if (static_cast<unsigned int>(ZelRspUtil_getIndexedIntegerParam(response, row, "index")) != index)
+      continue;
+    flag = ZelRspUtil_getBooleanParam(ZelObj_getRow(response, row), parameter) != 0;
+    return 0U;
+  }
+  return 1U;
+}
+
+} // namespace
 
 WCheckBoxZel::WCheckBoxZel(const char *resourceName, const char *parameterName, bool isIndexed,
                            Wt::WContainerWidget *parent)
@@ -108,14 +128,17 @@
     setCheckState(Wt::Unchecked);
     return;
   }
-  // Without agreement the flag stays false.
+  // Without agreement, or where a record has no row, the flag stays false.
   bool flag = false;
-  bool same = true;
-  // The merging extraction is used only for an indexed parameter with more than one record.
-  if (indexed && indexes.size() > 1)
-    Db_db.extractEnableDisableMerge(response, indexes, param, flag, same);
-  else
-    Db_db.extractEnableDisable(response, param, flag);
+  // Rows are matched to records only for an indexed parameter with more than one record.
+  if (indexed && indexes.size() > 1) {
+    const auto read = [&](unsigned int index, bool &single) {
+      return extractFlag(response, index, param, single);
+    };
+    merge(indexes, read, flag);
+  } else {
+    flag = ZelRspUtil_getBooleanParam(response, param) != 0;
+  }
   setCheckState(flag ? Wt::Checked : Wt::Unchecked);
   // A bulk read drops any pending edit of the user's.
   changedContent = false;
